The first-start colour test has one case in which the user picks a colour of their own, and that colour is Aqua, which is also the default colour of a session. A session that ignored the pick would still pass there. The test also does not check that the picked colour is the one the dialog shows. Please cover picks that differ from the default, for demo data and for a played file, and also a source change after a pick. The settings file should still hold the colour after the second start, so that later starts keep it.

The weakness is in the choice of colour. The only case with a user's own colour selects "Aqua" in `ColorBox1`, and the program's `CDefaultSessionColor` is 0xFFFF00, the same value as `TFormConnectionSettings::CColorAqua`. A session that takes the pick and a session that never leaves its default therefore end with the same number, and the comparison of `sessionColor` with `shown` cannot tell them apart.

With values, the Aqua case has `shown` at 16776960. If the pick were lost on its way and the session stayed at its default, `sessionColor` would also be 16776960 and the settings file would probably hold `Session_0_Color=16776960`. All the present comparisons would pass. With Red picked instead, `shown` is 255, and the same faulty session still reports 16776960, so the comparison fails as it should.

The cases without a pick may catch part of this, if the dialog presets them with something other than Aqua. That depends on presets which these cases do not state, and it says nothing about a colour the user chooses. I want the distinction to come from the pick itself.

There is a second gap in the same case. It passes the result of `findText("Aqua")` straight to `setCurrentIndex`. If the box had no such entry, `findText` would give -1 and the box would be left with nothing chosen. The test would then follow some other value through the program under a name that promises Aqua. The present comparisons only require that the session and the file agree with whatever the dialog showed.

I close that gap in two steps. A small helper, `PickColour`, looks the name up, expects an index of at least 0 and then selects the entry. In addition, `TColorCase` gets an optional `Picked` value, and where a case sets it, the test compares `shown` with it. The first check reports a missing entry by name. The second catches an entry that carries the wrong colour, or a box that changes again before it is read.

I keep choosing by name instead of searching the box for the colour value. The name is what the user reads, and a lookup by value would make the later comparison with `Picked` almost circular. With the name on one side and the dialog's own constants `CColorAqua`, `CColorRed` and `CColorBlue` on the other, the two are independent. That the box offers "Red" and "Blue" beside "Aqua" is an inference from those constants, and the helper says so clearly if it is wrong.

`Picked` has to be optional, because most cases leave the dialog's preset alone and I do not want to write down which colour each source gets. Its default of `std::nullopt` lets the existing entries with two initialisers stay as they are. Reserving a special integer for "no pick" would be worse, since 0 is black and negative numbers can stand for system colours.

For the new picks I use both Red and Blue, each with demo data and with a played file. One colour per source would be thinner, because the dialog may already preset one of them, and picking the preset again proves little. With two different colours, at least one must differ from any single preset. A `static_assert` states that neither is `CDefaultSessionColor`, so a later change of the default cannot quietly bring the present weakness back.

The order of the user's actions matters too. Picking a colour and then switching from demo data to a played file may keep the pick or may preset the box again. I have not established which of the two is intended, so that case leaves `Picked` empty. It still requires the session and the settings file to agree with what the box shows at the end, which is the rule this test is about. If the dialog handed over a colour remembered from before the switch, this case would expose it.

The comparison with `Picked` belongs directly after `ASSERT_NE(shown, -1)`. That assertion makes sure there was a dialog at all, and a missing dialog would otherwise be reported as a wrong colour. Placed before the session comparison, it also makes a failure easier to read: a mismatch there points at the dialog, and a mismatch further down points at what happens after Ok.

The second start is only half checked today. The test compares `restored` with `shown`, but after that it does not look at the settings file again. The program probably saves its sessions whenever it closes, so a second run could restore the right colour and still write a wrong one for the third start. I read `Session_0_Color` once more after the second run and expect the same text, for example "255" in the Red cases.

The file's path is now needed in two places, so I put it in a local `iniFile` next to `file`. The first settings check keeps its key, its expected text and its failure message; only the spelling of the path changes. I considered a full third start instead of the second read. It would add another program run to each case, while the stored key already decides which colour that start can get.

No existing check is dropped or loosened. The Aqua case stays, because a pick equal to the session default is still a valid choice, and it now has to show 16776960 in the box. What remains to be confirmed by running the suite is the text of the Red and Blue entries and that the second run leaves the key intact. Everything else reuses controls and comparisons that the present cases already exercise.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/SimulatedProgram.h"
@@ -31,6 +32,9 @@
     const char* Name;
     // What the user does in the dialog before pressing Ok.
     std::function<void(TFormConnectionSettings&, const std::string& file)> Choose;
+    // The colour the user picked last, which the dialog then has to show. Empty where the dialog
+    // itself decides what its box holds in the end.
+    std::optional<std::int32_t> Picked = std::nullopt;
 };
 
 // Takes the first line that starts with the key and "=", whatever section it is in:
@@ -43,11 +47,25 @@
     return "<missing>";
 }
 
+// Picks a colour in the dialog's box by the name the user reads there. A name the box does not
+// offer would leave it with nothing chosen, so that is a failure.
+void PickColour(TFormConnectionSettings& d, const QString& name) {
+    const int index = d.ColorBox1->findText(name);
+    EXPECT_GE(index, 0) << "the box offers no " << name.toStdString();
+    d.ColorBox1->setCurrentIndex(index);
+}
+
+// Aqua is also what a session has before anyone gives it a colour, so only these two tell a
+// session that took the pick from one that ignored it.
+static_assert(TFormConnectionSettings::CColorRed != CDefaultSessionColor);
+static_assert(TFormConnectionSettings::CColorBlue != CDefaultSessionColor);
+
 class FirstStartColor : public TSimulatedProgram, public ::testing::WithParamInterface<TColorCase> {};
 
 TEST_P(FirstStartColor, TheSessionGetsTheColourTheDialogShows) {
     const TColorCase& c = GetParam();
     const std::string file = App.Folder.Dir() + "Played_OVN_ReportData.txt";
+    const std::string iniFile = App.Folder.Dir() + "QTR_App_64.ini";
     {
         // The inner scope closes the stream, so both lines are on disk before the program can open
         // the file.
@@ -77,9 +95,11 @@
     // Must come before the comparisons: without a dialog and a session both colours would be -1
     // and pass as equal.
     ASSERT_NE(shown, -1) << "the dialog was not shown";
+    if (c.Picked) {
+        EXPECT_EQ(shown, *c.Picked) << "the dialog shows " << shownName;
+    }
     EXPECT_EQ(sessionColor, shown) << shownName;
-    EXPECT_EQ(StoredKey(App.Folder.Dir() + "QTR_App_64.ini", "Session_0_Color"), std::to_string(shown))
-        << shownName;
+    EXPECT_EQ(StoredKey(iniFile, "Session_0_Color"), std::to_string(shown)) << shownName;
 
     // And again after the next start.
     std::int32_t restored = -1;
@@ -90,6 +110,8 @@
               })),
               0);
     EXPECT_EQ(restored, shown) << shownName;
+    // The second run must leave the colour in the file for the start after it.
+    EXPECT_EQ(StoredKey(iniFile, "Session_0_Color"), std::to_string(shown)) << shownName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +142,45 @@
                        d.rbDemo->click();
                        // Picked last, after the source buttons, so the box holds the user's own
                        // colour when it is read.
-                       d.ColorBox1->setCurrentIndex(d.ColorBox1->findText("Aqua"));
+                       PickColour(d, "Aqua");
+                   },
+                   TFormConnectionSettings::CColorAqua},
+        TColorCase{"DemoDataRecolouredRed",
+                   [](TFormConnectionSettings& d, const std::string&) {
+                       d.rbNoConnectionDemo->click();
+                       d.rbDemo->click();
+                       PickColour(d, "Red");
+                   },
+                   TFormConnectionSettings::CColorRed},
+        TColorCase{"DemoDataRecolouredBlue",
+                   [](TFormConnectionSettings& d, const std::string&) {
+                       d.rbNoConnectionDemo->click();
+                       d.rbDemo->click();
+                       PickColour(d, "Blue");
+                   },
+                   TFormConnectionSettings::CColorBlue},
+        TColorCase{"TestDataRecolouredRed",
+                   [](TFormConnectionSettings& d, const std::string& file) {
+                       d.rbFile->click();
+                       d.LocalFilename->setText(QString::fromStdString(file));
+                       PickColour(d, "Red");
+                   },
+                   TFormConnectionSettings::CColorRed},
+        TColorCase{"TestDataRecolouredBlue",
+                   [](TFormConnectionSettings& d, const std::string& file) {
+                       d.rbFile->click();
+                       d.LocalFilename->setText(QString::fromStdString(file));
+                       PickColour(d, "Blue");
+                   },
+                   TFormConnectionSettings::CColorBlue},
+        TColorCase{"DemoDataRecolouredThenTestData",
+                   [](TFormConnectionSettings& d, const std::string& file) {
+                       d.rbNoConnectionDemo->click();
+                       d.rbDemo->click();
+                       PickColour(d, "Red");
+                       // The source changes after the pick: whatever the box shows then counts.
+                       d.rbFile->click();
+                       d.LocalFilename->setText(QString::fromStdString(file));
                    }}),
     [](const ::testing::TestParamInfo<TColorCase>& info) { return std::string(info.param.Name); });
 
